The channel table is filled by position, and its rules live only in comments. A row for an open channel with a rights code left out, a list of ten columns instead of eleven, or a copy list without the item's text still compiles, and the mistake surfaces later on some console page. Please make the build reject an open row that has an empty required text, or whose list, search or copy columns break the documented layout. Folder and special-topic codes that a channel does not grant may stay empty. The rows, the lookups and their results must not change.

The comment above kChannels states two things a maintainer must remember: the rows are filled by position, and the list columns of the open channels select eleven values in the same order, with 1 or 0 standing in for a missing column. Nothing in the lines around the table enforces either statement. The array is constexpr, so the compiler already knows every value in it, but it is only asked whether the types fit.

The types catch less than one would hope. Nearly every member of Channel is a std::string_view, so two neighbouring texts can be swapped without complaint. An aggregate also accepts fewer initializers than it has members. If one code is left out of the braces for ChannelRights, each later code moves up by one and comments ends up empty. The same happens in searchColumns, where a missing entry leaves the last of the five empty.

I want these rules checked where the rows are, at compile time. A unit test that walks channels() probably covers part of this already, but it reports only after a build and sits away from the table. A check at run time in channel() or requiredOpenChannel() would be worse: it would repeat work on each request to find a mistake that is fixed at compilation, and it would introduce a new failure for callers. Designated initializers would make swaps easier to see, but they would not count the values inside a column string, and that is the part that breaks most quietly.

The column lists are plain comma-separated strings, so I need a small constexpr reader. takeColumn cuts the first name off a list and drops the space that follows a comma, and hasColumn uses it to look for a whole name. Comparing whole names matters, because a substring search for Title would also match TitleType, which is a legitimate column to copy. Cutting names off the front also keeps each search linear, which is kind to compilers that limit constant evaluation.

The rules themselves come from the header's description of the members. textsFilled requires the words, table, columns and codes that an open channel needs, and it covers the rights from verify to comments. It leaves out the six folder codes and addToSpecial, because the header allows an empty code where a channel does not grant the right. Since comments is the last code, an omission anywhere in the rights braces leaves it empty and is caught. copyColumnsFit requires the content and input columns, and it refuses the key, the folder column, Title, Fname, DelTF and OrderID, which the header says a copy does not take unchanged. The search rule ties entries 1 and 4 to contentColumn and inputColumn, so a missing entry is caught there as well.

For the list columns, take an open row whose inputColumn is DownInput and whose list begins "Title, DownVersion, DownInput, AddDate, Verific, Recommend", with the constant for the picture mark forgotten. Today this compiles, and every value after the date sits one place too early. Under listColumnsFit, places 3 and 4 match, but place 6 holds Recommend instead of Verific, so the function returns false and the static_assert stops the build. If only the last value is forgotten, places 3, 4 and 6 all match, but the count ends at 10 and the comparison with 11 fails.

A correct list, such as "Title, SubTitle, ArticleInput, AddDate, PicNews, Verific, Recommend, Popular, Strip, Rolls, Slide" with ArticleInput as inputColumn, passes all three positions, ends at 11 and gives true. The checks do not catch everything: two swapped rights codes, or two marks swapped after Verific, still pass. A missing separator between two string literals in a copy list is caught only when it swallows the content or input column. I accept that, because guessing further rules from the present values would turn coincidences into requirements.

everyOpenRow skips rows whose open flag is false. The shop row has no pages, so demanding a table or columns from it would be wrong. Each rule gets its own static_assert with its own message, so that a failure says which rule is broken, even though it does not name the row.

Callers such as requiredOpenChannel(1) or the loops over channels() get the same rows in the same order, since no value in the table moves and no code is added to the lookups. The existing rows have to satisfy every rule, and a successful build is itself the proof. No new run-time test is needed, although a test that pins the eleven list values is still worth keeping as a second statement of the layout. The comments at the top and above the table should mention the checks, so that whoever adds a channel knows where the rules are.

@@ -1,11 +1,14 @@
 /*
  * Holds the channel table and the lookups on it, each stricter than the one before: any row, an
  * open row or null, an open row or an error. The results point into constant static data, so
- * callers may keep them and never free them.
+ * callers may keep them and never free them. The rows of the open channels are checked when this
+ * file is compiled, so a row that breaks the table's layout does not build.
  */
 #include "cms/Channel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/core/Error.h"
 
@@ -13,11 +16,28 @@
 
 namespace {
 
+// Takes the first name off a comma-separated column list, without the space before it.
+constexpr std::string_view takeColumn(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view column = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  if (column.starts_with(' ')) column.remove_prefix(1);
+  return column;
+}
+
+// Whether `name` is one of the whole names in the list ("Title" is not found in "TitleType").
+constexpr bool hasColumn(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (takeColumn(list) == name) return true;
+  return false;
+}
+
 // The rows are filled by position, so a new member of Channel must be added at the same place in
 // each row, or at the end with a default. The article row stops at copyColumns and takes the
 // defaults: comments are deleted and pages split at "[NextPage]". The picture and download rows
 // set deletesComments to false. In the list columns, 1 or 0 stands in for a missing column, so
-// that all three open channels select eleven values in the same order.
+// that all three open channels select eleven values in the same order. The static_asserts below
+// the table hold every open row to this layout.
 constexpr Channel kChannels[] = {
     {1, true, "Article", "Article_", "文章", "栏目", "频道", "文章中心", "QW_Article", "NewsID", "Tid",
      "ArticlePower", "ArticleDir", "QWSTM10001", "QWRF10002",
@@ -54,6 +74,57 @@
     {4, false, "Shop", "Shop_", "商品", "", "", "商城中心", "", "", "", "", "", "", "", {}, "", "", "", {}, ""},
 };
 
+// The texts no open channel can do without. The folder codes and addToSpecial are left out: they
+// are empty where the channel does not grant the right.
+constexpr bool textsFilled(const Channel& c) {
+  const ChannelRights& r = c.rights;
+  const std::string_view texts[] = {
+      c.name, c.pagePrefix, c.itemWord, c.folderWord, c.topWord, c.centreWord, c.itemTable, c.keyColumn,
+      c.folderColumn, c.sessionRight, c.dirField, c.settingsCode, c.publishCode, c.inputColumn, c.contentColumn,
+      r.verify, r.unverify, r.search, r.addItem, r.editItem, r.deleteItem, r.preview, r.upload, r.paste, r.comments};
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Eleven values, with the input, the date and Verific at the places the list row reads them from.
+constexpr bool listColumnsFit(const Channel& c) {
+  std::string_view rest = c.listColumns;
+  int place = 0;
+  while (!rest.empty()) {
+    const std::string_view column = takeColumn(rest);
+    ++place;
+    if (place == 3 && column != c.inputColumn) return false;
+    if (place == 4 && column != "AddDate") return false;
+    if (place == 6 && column != "Verific") return false;
+  }
+  return place == 11;
+}
+
+constexpr bool searchColumnsFit(const Channel& c) {
+  return c.searchColumns[1] == c.contentColumn && c.searchColumns[4] == c.inputColumn;
+}
+
+// A copy takes the text and the input along, but none of the columns it sets itself.
+constexpr bool copyColumnsFit(const Channel& c) {
+  const std::string_view ownColumns[] = {c.keyColumn, c.folderColumn, "Title", "Fname", "DelTF", "OrderID"};
+  for (std::string_view column : ownColumns)
+    if (hasColumn(c.copyColumns, column)) return false;
+  return hasColumn(c.copyColumns, c.contentColumn) && hasColumn(c.copyColumns, c.inputColumn);
+}
+
+// A closed channel has no pages, so its row is passed over.
+constexpr bool everyOpenRow(bool (*fits)(const Channel&)) {
+  for (const auto& c : kChannels)
+    if (c.open && !fits(c)) return false;
+  return true;
+}
+
+static_assert(everyOpenRow(textsFilled), "an open channel lacks a required text or rights code");
+static_assert(everyOpenRow(listColumnsFit), "listColumns must hold eleven values in the list row's order");
+static_assert(everyOpenRow(searchColumnsFit), "searchColumns 1 and 4 must be the content and input columns");
+static_assert(everyOpenRow(copyColumnsFit), "copyColumns lacks the content or input, or names a column a copy sets");
+
 }  // namespace
 
 std::span<const Channel> channels() { return kChannels; }
